The slider tests only ever use a horizontal slider. Vertical sliders are a supported direction, yet dragging one, grabbing its handle, placing its fill and stepping it from the keyboard have no check at all. The case that claims to cover every direction tries only left to right and right to left. Run the pointer and display cases for all four directions, including how a drag and a held handle behave on reversed sliders. Also check that Up and Down change the value of a bottom-to-top slider while a sideways step leaves it. Keep the existing horizontal expectations.

The fixture builds one slider, 400 by 40 at (100, 100), and every pointer position in the tests is a literal with its meaningful part in x. `Slider::Direction` has four values, and the test named `FillAndHandleShowTheValueInEveryDirection` has a table with two of them, `LeftToRight` and `RightToLeft`. The name promises more than the table delivers. A mistake in how the slider picks its axis, for example reading x from a pointer on a vertical slider, would pass this file unnoticed.

Reversed sliders are thinly covered as well. The table presses once at 205 and expects 75 for `RightToLeft`, but the drag test and the grab test never set a direction. Keeping the pointer's offset from the handle's centre is where a reversed slider can go wrong by a sign, and a single press away from the handle does not exercise that.

Adding two rows to the existing table is not enough, because the fixture itself is horizontal. `Stretched` takes its inset from the width, and the handle's `SetSizeDelta({20, 0})` makes it 20 wide. If I only swapped the outer size to 40 by 400, the handle's area would lose 20 of its 40 width and keep the full height of 400. A press at y 205 would then stand for (205 - 100) / 400 of the range, which is 26.25, instead of the 25 that the same position gives horizontally.

So I turn the whole layout with the slider. The `UiSlider` constructor takes a direction that defaults to `LeftToRight`, and works out an `axis` index and a `reversed` flag from it. A small helper, `Oriented`, takes the part along the slider and the part across it and returns them in x, y order for that axis. Sizes, insets and pointer positions all go through it, so the handle's area runs from 110 to 490 along whichever axis is in use. The familiar numbers 205, 208.8, 300 and 343 keep their meaning.

The order of calls in the constructor matters. If the fill and handle were handed over while the slider was still horizontal, their x anchors could be moved to show the value, and whether a later change of axis restores them is a separate question that depends on the slider's implementation. I therefore set the forward direction of the right axis before `SetFillRect` and `SetHandleRect`. The requested direction follows after them, which for a reversed slider is a switch on the same axis with both rectangles attached. The present table makes exactly that kind of switch when it moves to its `RightToLeft` row, so that situation stays covered.

The listener is still added after all of this. The fixture's comment says nothing the setup does should be noted as a change, and the two `SetDirection` calls belong to the setup, so they come before it.

For running the cases I prefer a value-parameterised fixture over a loop in each test. `UiSliderDirection` derives from `UiSlider` and from googletest's `WithParamInterface`, and passes `GetParam()` to the base constructor. That is safe because `GetParam` is static and the parameter is set before the test object is built. Each direction then gets a fresh world and a fresh event system, so a pointer still held at the end of the grab test cannot leak into the next direction.

A loop would follow the style of the old table, but it could not change the axis without rebuilding the hierarchy halfway through a test. Two sliders side by side in one scene would be worse, since the extra one could also become a target for navigation. The price of parameterising is that four tests move from the `UiSlider` suite to the parameterised one, so anyone filtering by their full names has to adjust the filter.

Expected values on a reversed slider are 100 minus the forward ones when the range is 0 to 100, and `Mirrored` says just that. Take the drag test. Forwards, the positions 205, 208.8, 300 and 900 report 25, 26, 50 and 100, as they do today. For `TopToBottom` the same positions along y report 75, 74, 50 and 0. All four values differ from the one before them, and the first differs from the starting value 0, so the count of four reports holds in every direction.

The starting position has to be clear of the press as well. At value 0 the handle's centre is at 110, or at 490 when reversed, and it reaches 10 to each side. The press at 205 is outside both, so it sets the value instead of grabbing the handle.

For the grab test the value 50 puts the centre at 300 in all four directions, and the pointer takes hold at 305. Moving to 343 has to bring the centre to 338, which is 60 percent of the way along the area. The value is then 60 forwards and 40 reversed. Besides the value I check that the centre really is at 338, because that is what the player sees, and because it shows that the drawn handle agrees with the value in each direction.

The fill test loses its table, since the direction now comes from the parameter. The press at 205 still expects 25 or 75, the fill's anchors still span 0 to 0.25 or 0.25 to 1, and the handle's centre is still expected at 205. The only difference is that anchors and centre are read at `axis` instead of always at x. For the two horizontal directions the expectations are the same numbers as before.

Keyboard steps need a separate case, because the step names themselves change with the axis. The header says that navigation steps along the slider's axis move the value, so on a `BottomToTop` slider Up should take 10 to 12 in a range of 0 to 20. After switching to whole numbers, Down should give 11. Right runs across the slider, so it should select a button placed to its right, level with its middle, and leave the value at 11. I check only the forward vertical direction here. The header does not spell out which way a step counts on a reversed slider, and I do not want to pin a guess.

The disabled slider is the simplest case: neither the press nor the drag may move the value from 0, whichever way the slider runs. It needs only oriented positions. I also assert that nothing was reported, since a listener acting on a disabled control would be just as wrong as a moved value. Nothing outside this test file has to change, because directions, anchors and navigation are all reachable through the public interface. The one new include is glm's main header, for the `glm::vec2` that `Oriented` returns, and the UI headers already depend on that library.

@@ -2,7 +2,8 @@
  * Checks a slider both as a value and as something drawn and dragged. The fixture builds the track
  * with its fill and handle, wires both to the slider and collects reported values in changes, so
  * tests can tell a silent change from a reported one. Pointer tests go through the event system
- * and turn x into a value along the handle's area: (x - 110) / 380 of the range. Tests call Range
+ * and turn the position along the slider into a value over the handle's area: (position - 110) / 380
+ * of the range, counted from the other end when the slider is reversed. Tests call Range
  * first to fix the limits and then place the value without notice, so changes starts out empty.
  */
 #include "UiTestScene.h"
@@ -13,6 +14,7 @@
 #include "ui/RectTransform.h"
 #include "ui/Slider.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,28 +24,44 @@
 using Engine::RectTransform;
 using Engine::Slider;
 
-// A 400 × 40 slider at (100, 100) whose handle moves in an area inset by 10 on each side: x 110..490.
+// A slider at (100, 100), 400 long and 40 across, horizontal or vertical as its direction asks. Its handle
+// moves in an area inset by 10 at each end: 110..490 along x or along y.
 class UiSlider : public UiTestScene {
 protected:
-    UiSlider() {
+    explicit UiSlider(Slider::Direction direction = Slider::Direction::LeftToRight)
+        : axis(direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom ? 1 : 0),
+          reversed(direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom) {
         canvas = &MakeCanvas("Canvas");
-        GameObject& object = MakePanel(*canvas, "Volume", 100, 100, 400, 40);
+        const glm::vec2 size = Oriented(400, 40);
+        GameObject& object = MakePanel(*canvas, "Volume", 100, 100, size.x, size.y);
         slider = &object.AddComponent<Slider>();
+        // The axis is settled before the slider gets its rectangles, so they are placed along it alone.
+        slider->SetDirection(axis == 1 ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight);
         GameObject& fillArea = Stretched(object, "Fill Area", 0);
         fill = Stretched(fillArea, "Fill", 0).GetComponent<RectTransform>();
         GameObject& handleArea = Stretched(object, "Handle Slide Area", 20);
         GameObject& handleObject = Stretched(handleArea, "Handle", 0);
         handleObject.AddComponent<Engine::Image>();
         handle = handleObject.GetComponent<RectTransform>();
-        // The handle is 20 wide, so at value 50 of 0 to 100 it covers x 290 to 310.
-        handle->SetSizeDelta({20, 0});
+        // The handle is 20 long, so at value 50 of 0 to 100 it covers 290 to 310 along the slider.
+        handle->SetSizeDelta(Oriented(20, 0));
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
+        // A reversed slider is switched with its rectangles in place, as a running interface would do it.
+        slider->SetDirection(direction);
         // Added last, so that nothing the setup does is noted as a change.
         slider->onValueChanged().AddListener([this](float value) { changes.push_back(value); });
     }
 
-    // Fills the parent but for inset, which is the total taken from the width. With the pivot in
+    // A point or size given by its part along the slider and its part across it.
+    glm::vec2 Oriented(float along, float across) const {
+        return axis == 1 ? glm::vec2(across, along) : glm::vec2(along, across);
+    }
+
+    // What a reversed slider of 0 to 100 shows at the place where a forward one shows this value.
+    float Mirrored(float value) const { return reversed ? 100.0f - value : value; }
+
+    // Fills the parent but for inset, which is the total taken from the length. With the pivot in
     // the middle it is split evenly: 20 leaves 10 free on each side. Setting just the upper anchor
     // is enough because the lower one is at the parent's corner.
     GameObject& Stretched(GameObject& parent, const std::string& name, float inset) {
@@ -51,7 +69,7 @@
         auto& rect = *object.GetComponent<RectTransform>();
         rect.SetAnchorMax({1, 1});
         rect.SetPivot({0.5f, 0.5f});
-        rect.SetSizeDelta({-inset, 0});
+        rect.SetSizeDelta(Oriented(-inset, 0));
         return object;
     }
 
@@ -72,6 +90,23 @@
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
     std::vector<float> changes;
+    int axis = 0; // 0 along x, 1 along y
+    bool reversed = false;
+};
+
+// Runs its cases once for each direction, every time with a fresh slider laid out for it.
+class UiSliderDirection : public UiSlider, public ::testing::WithParamInterface<Slider::Direction> {
+protected:
+    UiSliderDirection() : UiSlider(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, UiSliderDirection,
+                         ::testing::Values(Slider::Direction::LeftToRight, Slider::Direction::RightToLeft,
+                                           Slider::Direction::BottomToTop, Slider::Direction::TopToBottom));
+
+class UiVerticalSlider : public UiSlider {
+protected:
+    UiVerticalSlider() : UiSlider(Slider::Direction::BottomToTop) {}
 };
 
 TEST_F(UiSlider, ValuesAreClampedAndRounded) {
@@ -116,76 +151,64 @@
     EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f, 0.5f}));
 }
 
-TEST_F(UiSlider, PressingAndDraggingAlongTheTrackSetsTheValue) {
-    Range(0, 100, false);
-    slider->SetValueWithoutNotify(0);
-    events->PointerDown({205, 120});    // a quarter along the handle's area
-    // The 3.8 pixels since the press are a hundredth of the 380 wide area, so the value goes from
-    // 25 to 26.
-    events->PointerMove({208.8f, 120}); // sliders follow the pointer without a drag threshold
-    events->PointerMove({300, 125});
-    events->PointerMove({900, 125}); // past the end
-    events->PointerUp({900, 125});
+TEST_P(UiSliderDirection, PressingAndDraggingAlongTheTrackSetsTheValue) {
+    Range(0, 100, false);
+    slider->SetValueWithoutNotify(0);
+    events->PointerDown(Oriented(205, 120));    // a quarter along the handle's area
+    // The 3.8 pixels since the press are a hundredth of the 380 long area, so the value goes from
+    // 25 to 26 or, reversed, from 75 to 74.
+    events->PointerMove(Oriented(208.8f, 120)); // sliders follow the pointer without a drag threshold
+    events->PointerMove(Oriented(300, 125));
+    events->PointerMove(Oriented(900, 125)); // past the end
+    events->PointerUp(Oriented(900, 125));
     // Stops the test if the count is off, since the lines below index the list. Four entries for
     // four positions also means that the up adds none.
     ASSERT_EQ(changes.size(), 4u);
-    EXPECT_NEAR(changes[0], 25.0f, 1e-3f);
-    EXPECT_NEAR(changes[1], 26.0f, 1e-3f);
-    EXPECT_NEAR(changes[2], 50.0f, 1e-3f);
-    EXPECT_NEAR(changes[3], 100.0f, 1e-3f);
-}
-
-TEST_F(UiSlider, GrabbingTheHandleDoesNotMakeItJump) {
+    EXPECT_NEAR(changes[0], Mirrored(25), 1e-3f);
+    EXPECT_NEAR(changes[1], Mirrored(26), 1e-3f);
+    EXPECT_NEAR(changes[2], Mirrored(50), 1e-3f);
+    EXPECT_NEAR(changes[3], Mirrored(100), 1e-3f);
+}
+
+TEST_P(UiSliderDirection, GrabbingTheHandleDoesNotMakeItJump) {
     Range(0, 100, false);
     slider->SetValueWithoutNotify(50);
-    EXPECT_NEAR(handle->screenRect().center().x, 300.0f, 1e-3f);
-    events->PointerDown({305, 120}); // on the handle, 5 px right of its centre
+    EXPECT_NEAR(handle->screenRect().center()[axis], 300.0f, 1e-3f);
+    events->PointerDown(Oriented(305, 120)); // on the handle, 5 px past its centre
     EXPECT_TRUE(changes.empty());
     // The 5 pixels between pointer and centre are kept through the drag: the centre goes to 338,
     // and (338 - 110) / 380 is 0.6.
-    events->PointerMove({343, 120});
-    EXPECT_NEAR(slider->value(), 60.0f, 1e-3f);
-}
-
-TEST_F(UiSlider, FillAndHandleShowTheValueInEveryDirection) {
-    struct Case {
-        Slider::Direction direction;
-        float pressX;
-        float expectedValue;
-        float fillLow, fillHigh; // fill anchors along x
-    };
-    // The same press at a quarter of the area means 25 from the left but 75 from the right. The
-    // fill then runs from the low end to the handle: 0 to 0.25, or 0.25 to 1 when reversed.
-    const std::vector<Case> cases = {
-        {Slider::Direction::LeftToRight, 205, 25, 0.0f, 0.25f},
-        {Slider::Direction::RightToLeft, 205, 75, 0.25f, 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
-        Range(0, 100, false);
-        slider->SetDirection(c.direction);
-        // At 0 the handle is centred at x 110 or, reversed, at 490. Both are clear of the press at
-        // 205, which therefore sets the value instead of grabbing the handle.
-        slider->SetValueWithoutNotify(0);
-        events->PointerDown({c.pressX, 120});
-        events->PointerUp({c.pressX, 120});
-        EXPECT_NEAR(slider->value(), c.expectedValue, 1e-3f);
-        EXPECT_NEAR(fill->anchorMin().x, c.fillLow, 1e-5f);
-        EXPECT_NEAR(fill->anchorMax().x, c.fillHigh, 1e-5f);
-        EXPECT_NEAR(handle->screenRect().center().x, c.pressX, 1e-3f);
-    }
-}
-
-TEST_F(UiSlider, NonInteractableSliderIgnoresThePointer) {
+    events->PointerMove(Oriented(343, 120));
+    EXPECT_NEAR(slider->value(), Mirrored(60), 1e-3f);
+    EXPECT_NEAR(handle->screenRect().center()[axis], 338.0f, 1e-3f);
+}
+
+TEST_P(UiSliderDirection, FillAndHandleShowTheValueInEveryDirection) {
+    Range(0, 100, false);
+    // At 0 the handle is centred at 110 or, reversed, at 490. Both are clear of the press at
+    // 205, which therefore sets the value instead of grabbing the handle.
+    slider->SetValueWithoutNotify(0);
+    events->PointerDown(Oriented(205, 120));
+    events->PointerUp(Oriented(205, 120));
+    // The same press at a quarter of the area means 25 from the left or bottom but 75 from the right
+    // or top. The fill then runs from the low end to the handle: 0 to 0.25, or 0.25 to 1 when reversed.
+    EXPECT_NEAR(slider->value(), Mirrored(25), 1e-3f);
+    EXPECT_NEAR(fill->anchorMin()[axis], reversed ? 0.25f : 0.0f, 1e-5f);
+    EXPECT_NEAR(fill->anchorMax()[axis], reversed ? 1.0f : 0.25f, 1e-5f);
+    EXPECT_NEAR(handle->screenRect().center()[axis], 205.0f, 1e-3f);
+}
+
+TEST_P(UiSliderDirection, NonInteractableSliderIgnoresThePointer) {
     Range(0, 100, false);
     slider->SetValueWithoutNotify(0);
     // Switched off before the press, so neither the press nor the drag after it may move the value
     // from 0.
     slider->SetInteractable(false);
-    events->PointerDown({205, 120});
-    events->PointerMove({300, 120});
-    events->PointerUp({300, 120});
+    events->PointerDown(Oriented(205, 120));
+    events->PointerMove(Oriented(300, 120));
+    events->PointerUp(Oriented(300, 120));
     EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(UiSlider, SideStepsMoveTheValueOtherStepsNavigate) {
@@ -208,3 +231,23 @@
     EXPECT_TRUE(events->Navigate(MoveDirection::Up));
     EXPECT_EQ(events->currentSelectedGameObject(), &above.gameObject());
 }
+
+TEST_F(UiVerticalSlider, UpAndDownMoveTheValueOtherStepsNavigate) {
+    // Level with the middle of the slider, which is at y 300.
+    Engine::Button& beside = MakeButton(*canvas, "Beside", 400, 260);
+    Range(0, 20, false);
+    slider->SetValueWithoutNotify(10);
+    events->SetSelectedGameObject(&slider->gameObject());
+
+    EXPECT_TRUE(events->Navigate(MoveDirection::Up));
+    EXPECT_FLOAT_EQ(slider->value(), 12.0f);
+    slider->SetWholeNumbers(true);
+    EXPECT_TRUE(events->Navigate(MoveDirection::Down));
+    EXPECT_FLOAT_EQ(slider->value(), 11.0f);
+    EXPECT_EQ(events->currentSelectedGameObject(), &slider->gameObject());
+
+    // Right runs across a vertical slider, so it moves the selection and not the value.
+    EXPECT_TRUE(events->Navigate(MoveDirection::Right));
+    EXPECT_EQ(events->currentSelectedGameObject(), &beside.gameObject());
+    EXPECT_FLOAT_EQ(slider->value(), 11.0f);
+}
